The video route test checks too little before the reward. While the ad is still playing, a success usage event fired too early passes unnoticed, and a video the player closes early is not tested. Both should be checked, because only a finished video may unlock an item.

While the rewarded video is on screen, the test makes one check: `calls` must still be empty. `calls` holds what the owner's callbacks record, but the usage events go into a separate list, `usage`, and nothing reads that list at this point. If the panel raised its success event as soon as the ad opened, `usage` would already be `coinClick`, `watchSuccess`, and the test would carry on. A comparison made after the video is over would probably not help, because by then the same two entries are expected in the same order.

The test also follows just one ending: it waits until `IsShowing()` turns false by itself. The simulated SDK has a second ending, `Close()`, and its contract says that a video closed early pays nothing. A panel that treated the end of the presentation as success would satisfy the present lines, although it would give the item away.

For the first gap I compare `usage` with `coinClick` alone, right beside the existing check. With the faulty panel above, the present check passes and the new one fails. For the early close I prefer a separate test to a second round in the existing one. A second round would depend on another ad loading after the first video, and I would have to check how the manager handles that. The separate test reaches a loaded ad through a press that finds nothing loaded, a scripted fill and the same kind of wait, limited to 70 seconds.

The new test offers `mode_crane`, which has one unit in stock, so a wrongly paid unlock shows up in the stock as well as in the callbacks. It steps one frame into the video, closes it and runs another half second, so that a late reward would still be caught. `calls` must then be empty and `goodCount` must still be 1. If closing counted as success, `calls` would contain `success` and the stock would probably be 0.

@@ -247,6 +247,8 @@
     ASSERT_TRUE(AdSdk::Instance().IsShowing());
     world.Steps(3);
     EXPECT_TRUE(calls.empty());  // nothing until the reward
+    // The success event waits for the reward too, so only the refused cash click is recorded yet.
+    EXPECT_EQ(usage, std::vector<std::string>{"coinClick"});
     ASSERT_TRUE(world.RunUntil([] { return !AdSdk::Instance().IsShowing(); }, 5));
     // The video has closed by now; the extra half second lets the reward travel through the
     // manager to the panel's callbacks.
@@ -256,6 +258,28 @@
     // the 100 in cash.
     EXPECT_EQ(usage, (std::vector<std::string>{"coinClick", "watchSuccess"}));
     EXPECT_EQ(Money(), 100);
+}
+
+TEST_F(UnlockTypePanelTest, VideoClosedEarlyUnlocksNothing) {
+    auto crane = Item("mode_crane");  // one in stock, so a wrong unlock would also show in the count
+    panel->SetUnlockType(crane, [this] { calls.push_back("success"); }, true);
+    panel->SetUnlockAnalyticsAction(nullptr, nullptr, nullptr, [this] { calls.push_back("watchSuccess"); },
+                                    nullptr, nullptr);
+    SDKManager* sdk = SDKManager::Instance();
+    ASSERT_NE(sdk, nullptr);
+    panel->UnLockByWatchAd();  // nothing loaded
+    InfoWindowsCtrl::ClearInfo();
+    world.Step();
+    AdSdk::Instance().ScriptFills(AdKind::Rewarded, {true});
+    ASSERT_TRUE(world.RunUntil([&] { return sdk->IsRewardAdReady(); }, 70));
+    panel->UnLockByWatchAd();
+    ASSERT_TRUE(AdSdk::Instance().IsShowing());
+    world.Step();
+    AdSdk::Instance().Close();
+    ASSERT_FALSE(AdSdk::Instance().IsShowing());
+    world.RunFor(0.5);  // time for a wrongly paid reward to arrive
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(crane->goodCount.Get(), 1);
 }
 
 // Answers the shared dialog by name.
